The buffer tests repeat scaffolding that hides what they check. Tests that load raw bytes declare an array, fill a fresh buffer and type the byte count by hand, so data and count can drift apart. The sign extension test wraps five short cases in a struct and a loop, and its failure label is the same for two of them. The bit offset test appends the offset to each expectation separately. Please cut this repetition so that each test shows mainly its input and expected result. All present inputs and expected values must stay; only the failure labels may change.

The tests that start from raw bytes share one opening: declare a `Buffer`, declare a `uint8_t` array or a single byte, then call `SetData` with a pointer and a literal count. The interesting part of such a test is the bytes and the reads that follow. The opening takes three lines and says the same thing each time, so it belongs in one place.

The hand-typed count is the weak spot of that opening. In the negative length test the array `{0x05, 0x80, 'x', 'y'}` has four elements and the call says 4. If someone adds a byte to the array and forgets the number, the test silently loads less than it appears to load. A count that is too large would read past the array. Neither mistake exists today, but nothing in these lines guards against it.

`SetData` copies `count` bytes and sets the bit length to 8 times `count`, and it leaves both positions where they were. Because it copies, the source may be a temporary. A helper can therefore take a `const std::vector<uint8_t>&` built from a braced list at the call, pass its data and its size, and let the vector die afterwards.

I want two small functions for loading. `Load` fills a buffer that already exists, and `Loaded` creates a fresh one, calls `Load` on it and returns it. Most tests want the second form. The test about the kept read position needs the first, because it loads twice into the same buffer and a new object would lose the position that it checks.

Returning a `Buffer` by value is safe here. The class declares a defaulted virtual destructor and no copy operations of its own, so it keeps the implicit copy constructor, and its members are a vector and three integers. Whether the compiler elides the copy or performs it, the test receives the same bytes, the same bit length and positions at 0.

A concrete case is the kept position test. Today it loads four zero bytes, reads 3 bits, then loads `{0xF0, 1, 2, 3}` and expects a bit length of 32 and a 5-bit read of `0xF0 >> 3`, which is 30. With the helpers, the first load makes a fresh buffer with read position 0, the 3-bit read moves it to 3, and the second load goes through `SetData` on the same object. The bit length is again 4 times 8, and the read again yields 30.

The line reading test starts from a `std::string` and uses `reinterpret_cast` and a cast of the size. Constructing a `std::vector<uint8_t>` from the string's iterators converts each character to the byte with the same value, so the 18 characters of `"first\r\nsecond\nlast"` arrive unchanged. I considered an overload of `Loaded` for strings, but a braced list such as `{0x05, 0x80, 'x', 'y'}` could then match both parameter types and make the call ambiguous. One explicit conversion in one test is cheaper.

The sign extension test has a different kind of excess. It defines a four-member struct, an array of five cases and a loop, although each case is one write, one read and one comparison. A function that writes a field to a fresh buffer and reads it back reduces each case to a single `EXPECT_EQ`. I call it `ReadBack`; it takes the bits, the count and the sign flag.

The failure label is a real reason for this, not only the line count. The loop prints `c.bits` and `c.count`, so the first two cases, whose inputs differ only in `signExtend`, both print `7/3`. A failure in either also points to the same source line inside the loop. The expected value tells them apart only for someone who compares it with the table. With separate expectations, googletest prints the expression `ReadBack(0b111, 3, true)` and the line of that very case.

The values go through the same calls as before. For `0b100` with a count of 3 and sign extension, `WriteBits` stores the bits 0, 0, 1 from the lowest up, and the read sees a last bit of 1, fills the bits above and gives 4 - 8 = -4. For the same count and `0b011` the last bit is 0 and the result stays 3. The 32-bit case keeps its cast from `uint32_t` to `int32_t`, now inside `ReadBack`, and still expects `INT32_MIN`. The comment that explains the -4 has to be reworded, since it refers to `c.count`.

The offset loop is a legitimate loop, because the same sequence really runs for each offset. Its excess is the `<< offset` on all five expectations, which a later expectation could easily miss. A `SCOPED_TRACE` before the reads attaches the offset to any failure in the rest of that iteration. I build its text from `::testing::Message`, so a failure at offset 3 reports `offset 3` instead of a bare 3.

I looked at turning the loop and the sign cases into value-parameterised tests. That would need a fixture with another suite name for each, plus an instantiation, and it would change the names under which the tests run. A shared fixture holding a `Buffer` has a similar cost: googletest does not allow `TEST` and `TEST_F` under the same suite name, so the other `BufferTest` cases would have to change too. Free functions next to `Bytes` give the same saving and leave the test names alone.

No new cases are needed, because the behaviour under test is not changing. What matters is that no check weakens on the way. The five sign cases must all reappear with their values, each loaded byte sequence must stay the same, and the reads after each load must keep their order, since each one depends on where the previous one stopped. The one-byte tests are a good example: they load `0xFF` and `0xAB`, skip one bit, and rely on only 7 bits being left.

The visible difference is limited to failure output and to the text of the tests themselves. The vector, string and googletest headers are already included, so nothing new has to be pulled in. The functions sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -21,6 +21,29 @@
 {
     const uint8_t* data = buffer.GetBytes();
     return data ? std::vector<uint8_t>(data, data + buffer.GetByteLength()) : std::vector<uint8_t>();
+}
+
+// Replaces the content of the buffer through SetData. The count comes from the bytes themselves,
+// so it cannot disagree with them; SetData copies, so the bytes may be a temporary.
+void Load(Buffer& buffer, const std::vector<uint8_t>& bytes)
+{
+    buffer.SetData(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// A fresh buffer that holds the given bytes, with the read position at the first bit.
+Buffer Loaded(const std::vector<uint8_t>& bytes)
+{
+    Buffer buffer;
+    Load(buffer, bytes);
+    return buffer;
+}
+
+// Writes the low `count` bits of `bits` to a fresh buffer and reads that field back.
+int32_t ReadBack(uint32_t bits, int count, bool signExtend)
+{
+    Buffer buffer;
+    buffer.WriteBits(static_cast<int32_t>(bits), count);
+    return buffer.ReadBits(count, signExtend);
 }
 
 TEST(BufferTest, UnalignedByteFollowsBitField)
@@ -50,11 +73,13 @@
         buffer.WriteBool(true);
         buffer.WriteString("pie");
         buffer.ReadBits(offset, false);
-        EXPECT_EQ(buffer.ReadInt16(), -2) << offset;
-        EXPECT_EQ(buffer.ReadInt32(), 0x12345678) << offset;
-        EXPECT_TRUE(buffer.ReadBool()) << offset;
-        EXPECT_EQ(buffer.ReadString(), "pie") << offset;
-        EXPECT_TRUE(buffer.AtEnd()) << offset;
+
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        EXPECT_EQ(buffer.ReadInt16(), -2);
+        EXPECT_EQ(buffer.ReadInt32(), 0x12345678);
+        EXPECT_TRUE(buffer.ReadBool());
+        EXPECT_EQ(buffer.ReadString(), "pie");
+        EXPECT_TRUE(buffer.AtEnd());
     }
 }
 
@@ -71,9 +96,7 @@
 
 TEST(BufferTest, ReadsPastTheEndGiveZeros)
 {
-    Buffer buffer;
-    const uint8_t one = 0xFF;
-    buffer.SetData(&one, 1);
+    Buffer buffer = Loaded({0xFF});
 
     buffer.ReadBits(1, false);
     EXPECT_EQ(buffer.ReadByte(), 0); // only 7 bits remain: nothing is read
@@ -85,9 +108,7 @@
 
 TEST(BufferTest, ReadByteAtUnalignedEndKeepsPosition)
 {
-    Buffer buffer;
-    const uint8_t one = 0xAB;
-    buffer.SetData(&one, 1);
+    Buffer buffer = Loaded({0xAB});
     buffer.ReadBits(1, false);
     EXPECT_EQ(buffer.ReadByte(), 0);
     EXPECT_EQ(buffer.ReadBits(7, false), 0xAB >> 1); // still at bit 1
@@ -95,25 +116,13 @@
 
 TEST(BufferTest, SignExtension)
 {
-    struct Case {
-        uint32_t bits;
-        int count;
-        bool signExtend;
-        int32_t expected;
-    } cases[] = {
-        {0b111, 3, true, -1},
-        {0b111, 3, false, 7},
-        {0b011, 3, true, 3},
-        {0b100, 3, true, -4},
-        {0x80000000u, 32, true, INT32_MIN},
-    };
-    for (const Case& c : cases) {
-        Buffer buffer;
-        // Only the low c.count bits are stored, so the sign depends on the top bit of the field:
-        // 100 in 3 bits reads as 4 - 8 = -4.
-        buffer.WriteBits(static_cast<int32_t>(c.bits), c.count);
-        EXPECT_EQ(buffer.ReadBits(c.count, c.signExtend), c.expected) << c.bits << "/" << c.count;
-    }
+    // Only the low bits of the field are stored, so the sign depends on the top bit of the field:
+    // 100 in 3 bits reads as 4 - 8 = -4.
+    EXPECT_EQ(ReadBack(0b111, 3, true), -1);
+    EXPECT_EQ(ReadBack(0b111, 3, false), 7);
+    EXPECT_EQ(ReadBack(0b011, 3, true), 3);
+    EXPECT_EQ(ReadBack(0b100, 3, true), -4);
+    EXPECT_EQ(ReadBack(0x80000000u, 32, true), INT32_MIN);
 }
 
 TEST(BufferTest, LengthsInBitsAndBytes)
@@ -136,13 +145,10 @@
 
 TEST(BufferTest, SetDataKeepsReadPosition)
 {
-    Buffer buffer;
-    const uint8_t first[] = {0, 0, 0, 0};
-    buffer.SetData(first, 4);
+    Buffer buffer = Loaded({0, 0, 0, 0});
     buffer.ReadBits(3, false);
 
-    const uint8_t second[] = {0xF0, 1, 2, 3};
-    buffer.SetData(second, 4);
+    Load(buffer, {0xF0, 1, 2, 3});
     EXPECT_EQ(buffer.GetBitLength(), 32);
     // The position stays at bit 3 across SetData, so the read takes the upper five bits of the new
     // first byte: 0xF0 >> 3 = 30.
@@ -151,20 +157,16 @@
 
 TEST(BufferTest, NegativeLengthStringReadsNothingMore)
 {
-    Buffer buffer;
     // The length bytes 0x05, 0x80 form 0x8005, which is negative as a signed 16-bit value. Only
     // those two bytes are consumed, so the next read gives 'x'.
-    const uint8_t data[] = {0x05, 0x80, 'x', 'y'};
-    buffer.SetData(data, 4);
+    Buffer buffer = Loaded({0x05, 0x80, 'x', 'y'});
     EXPECT_EQ(buffer.ReadString(), "");
     EXPECT_EQ(buffer.ReadByte(), 'x');
 }
 
 TEST(BufferTest, ShortStringIsPaddedWithZeros)
 {
-    Buffer buffer;
-    const uint8_t data[] = {4, 0, 'a', 'b'};
-    buffer.SetData(data, 4);
+    Buffer buffer = Loaded({4, 0, 'a', 'b'});
     // The length promises four characters but two are left; the missing ones come out as zeros,
     // and the string keeps its announced length.
     EXPECT_EQ(buffer.ReadString(), std::string("ab\0\0", 4));
@@ -190,8 +192,7 @@
 TEST(BufferTest, ReadLineSplitsOnLineFeedAndDropsCarriageReturns)
 {
     const std::string text = "first\r\nsecond\nlast";
-    Buffer buffer;
-    buffer.SetData(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+    Buffer buffer = Loaded(std::vector<uint8_t>(text.begin(), text.end()));
     EXPECT_EQ(buffer.ReadLine(), "first");
     EXPECT_EQ(buffer.ReadLine(), "second");
     EXPECT_EQ(buffer.ReadLine(), "last");
